The accented letters that this code treats as letters are spelled out three separate times: as code ranges of small letters in UpCaseAccent, as ranges of capitals in LowCaseAccent, and as character lists in RemoveAccents. Nothing ties the three together, so supporting another letter, or correcting one, means changing each in its own notation, and a slip makes typed case and sort keys disagree silently. Please have the accented letters defined in one place that all three functions follow, with accidental duplicates still rejected at compile time. Results must stay exactly as they are for every input.

Three functions here need to know which accented letters exist, and each keeps its own copy of that knowledge. UpCaseAccent tests the code against 224 to 229, 231 to 239, 241 to 246 and 249 to 253, and then treats 255 separately. LowCaseAccent tests 192 to 197, 199 to 207, 209 to 214 and 217 to 221, and then treats 159 separately. RemoveAccents has a switch that lists small and capital letters as Unicode characters, grouped by the bare capital they become.

When I line the three up, they describe the same set. The small ranges plus 255 make 27 letters, the capital ranges plus 159 make the 27 matching capitals, and the switch names those 27 pairs and no others. So nothing is wrong with the results today. The weakness is that the agreement is accidental: no line says that the lists must match, and a reader has to translate between decimal codes and characters to find out that they do.

That matters because the results are used together. A control that forces upper case passes its text through UpCaseAccent, while the grid model builds its keys with RemoveAccents. If somebody extended the switch with a letter and forgot the ranges, a column could sort the letter as its bare capital and yet leave it small when the user types it. Such a mismatch compiles cleanly and shows up only with that one letter.

I therefore want one table, accentedLetters, with a row per letter that holds the small letter, the capital and the bare capital. UpCaseAccent takes the second field, LowCaseAccent the first and RemoveAccents the third. Adding a letter then means adding one row, and the three functions cannot disagree about which letters are accented.

The table could hold Windows-1252 codes or Unicode characters. Codes would suit the two case functions, but RemoveAccents works on QChar values, and it would then have to convert each non-ASCII character to a code first. Characters suit RemoveAccents directly, and the file already writes such letters as u'Á' literals. They also remove an irregularity: ÿ and Ÿ are an ordinary pair as characters, whereas as codes they are 255 and 159 and need a special case in both directions. The single-byte functions can go through cp1252::charOf and cp1252::codeOf, which LowCaseAccent already calls.

Another possibility is to let Qt do everything, with toUpper for case and a decomposition for accents. I reject that because it changes results. UpCaseAccent deliberately leaves 230, 240, 248 and 254 alone, and QChar::toUpper would turn ø into Ø. A decomposition would also fold letters that the switch leaves unchanged. The present set is a rule of this program, so it should be stated as data rather than inherited from a library.

One lookup is enough for all three functions. findAccented returns the row in which a character stands, whether as the small letter or as the capital. For UpCaseAccent, a capital that is passed in finds its own row and gets itself back, which is what the present code does when it falls through to the final return. The same holds for a small letter in LowCaseAccent. Two separate searches, one per column, would only add code.

LowCaseAccent keeps its first step, in which the character goes through toLower and the resulting code is taken if there is one. That step also lowers letters outside the table, such as the plain capitals, so the table cannot replace it. Only the ranges after it go. Today a comment explains that 192 has already become 224 and so lies beyond the ranges. With the table, 224 finds the row of à, whose small letter is à, and the result is again 224.

Some values make the equivalence concrete. UpCaseAccent(231) falls in the second range today and gives 199; with the table, 231 is ç, its row holds Ç, and the code of Ç is 199. UpCaseAccent(255) returns the literal 159 today; afterwards ÿ leads to Ÿ, whose Windows-1252 code is 159. UpCaseAccent(247), the division sign, matches no range today and has no row afterwards, so it comes back as 247 either way.

For RemoveAccents I take "ação". Today 'a' and 'o' are reduced by 32, while ç and ã go through the switch, and the key is "ACAO". Afterwards the two plain letters take the same arithmetic branch, and ç and ã find rows whose last fields are C and A, so the key is again "ACAO". The replacement is still one character for one, so the length and the positions hold. A 'Ø' has no row and stays as it is, just as it has no case label now.

The switch gives one guarantee that I do not want to lose: the compiler refuses a duplicate case label. A table would accept a letter entered twice and quietly use the first row. I add a constexpr check, run by static_assert, that compares every row with every other and also makes sure that no small letter appears as a capital. A copied row with one field left unchanged in either of the first two columns then stops the build, as it would in the switch today. A wrong bare capital in the third field is not something this check can catch, just as the switch cannot.

There is one condition on the rows that the compiler cannot check, because cp1252::codeOf is an ordinary function. Both cases of a letter need a Windows-1252 code, since a result of -1 cast to unsigned char would become 255, which is ÿ. Every present row satisfies this, and I state the condition next to the table for whoever adds the next one. The same comment records that the small æ, ð, ø and þ are left out on purpose, because the comment that explains the gaps in the ranges disappears along with them.

Cost deserves a thought, since RemoveAccents may run over many cells when a grid is sorted. A linear search through 27 rows is short, but most characters are digits, spaces and plain letters. findAccented therefore returns at once for anything below 0x80, because no row contains ASCII in its first two fields. Only genuine non-ASCII characters walk the table. I see no need for a sorted table or an index.

The existing tests already compare both case functions by code and by character, and they compare RemoveAccents with expected keys, so they should pass without alteration. What I would want pinned down is the full range: UpCaseAccent and LowCaseAccent for all 256 codes, with 159, 230, 240, 247, 248, 254 and 255 among them, and RemoveAccents for both cases of each letter plus 'Ø'. The names and signatures that callers use do not move. The comment at the top of the file says that RemoveAccents stands apart, which stops being true, so it has to describe the shared table instead.

@@ -4,8 +4,10 @@
  * looked up in the keypad table when it carries the keypad modifier, then in the general one;
  * IsTypingKey judges the resulting number, not the Qt key. The case rules live in the single-byte
  * functions: the character versions convert to a code and back around them, and the string
- * versions apply those to each character. RemoveAccents stands apart and works on Unicode values
- * directly. No state is kept between calls.
+ * versions apply those to each character. RemoveAccents works on Unicode values directly. Which
+ * accented letters there are, with their two cases and their bare capital, is written once, in
+ * accentedLetters; the case functions and RemoveAccents all read it from there. No state is kept
+ * between calls.
  */
 #include "QorChars.h"
 
@@ -14,6 +16,62 @@
 #include <QKeyEvent>
 
 namespace {
+
+// An accented letter in both cases, and the capital that is left without the accent.
+struct AccentedLetter
+{
+    char16_t lower;
+    char16_t upper;
+    char16_t base;
+};
+
+// Both cases of a letter must have a Windows-1252 code, because the single-byte functions convert
+// the result back to one. The small letters æ, ð, ø and þ are left out on purpose: UpCaseAccent
+// and RemoveAccents return them unchanged.
+constexpr AccentedLetter accentedLetters[] = {
+    {u'à', u'À', u'A'},
+    {u'á', u'Á', u'A'},
+    {u'â', u'Â', u'A'},
+    {u'ã', u'Ã', u'A'},
+    {u'ä', u'Ä', u'A'},
+    {u'å', u'Å', u'A'},
+    {u'ç', u'Ç', u'C'},
+    {u'è', u'È', u'E'},
+    {u'é', u'É', u'E'},
+    {u'ê', u'Ê', u'E'},
+    {u'ë', u'Ë', u'E'},
+    {u'ì', u'Ì', u'I'},
+    {u'í', u'Í', u'I'},
+    {u'î', u'Î', u'I'},
+    {u'ï', u'Ï', u'I'},
+    {u'ñ', u'Ñ', u'N'},
+    {u'ò', u'Ò', u'O'},
+    {u'ó', u'Ó', u'O'},
+    {u'ô', u'Ô', u'O'},
+    {u'õ', u'Õ', u'O'},
+    {u'ö', u'Ö', u'O'},
+    {u'ù', u'Ù', u'U'},
+    {u'ú', u'Ú', u'U'},
+    {u'û', u'Û', u'U'},
+    {u'ü', u'Ü', u'U'},
+    {u'ý', u'Ý', u'Y'},
+    {u'ÿ', u'Ÿ', u'Y'},
+};
+
+// A letter entered twice would silently follow its first row, so the build refuses it.
+constexpr bool accentedLettersDistinct()
+{
+    for (const AccentedLetter &a : accentedLetters) {
+        for (const AccentedLetter &b : accentedLetters) {
+            if (a.lower == b.upper)
+                return false;
+            if (&a != &b && (a.lower == b.lower || a.upper == b.upper))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentedLettersDistinct(), "a letter stands twice in accentedLetters");
 
 // Returns -1, not 0, for a key without a keypad code of its own, so that the caller can go on to
 // plainKey: Home pressed on the keypad ends up as 36 there.
@@ -114,6 +172,20 @@
     return 0;
 }
 
+// Returns the row in which the character stands, as small letter or as capital, or nullptr.
+const AccentedLetter *findAccented(QChar c)
+{
+    const char16_t u = c.unicode();
+    // No row holds an ASCII letter in either case, and most text is ASCII.
+    if (u < 0x80)
+        return nullptr;
+    for (const AccentedLetter &letter : accentedLetters) {
+        if (letter.lower == u || letter.upper == u)
+            return &letter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int QorVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -168,14 +240,9 @@
 {
     if (code >= 'a' && code <= 'z')
         return code - 32;
-    // The gaps leave 230, 240, 247, 248 and 254 unchanged; 247 is the division sign, not a letter.
-    if ((code >= 224 && code <= 229) || (code >= 231 && code <= 239) || (code >= 241 && code <= 246)
-        || (code >= 249 && code <= 253))
-        return code - 32;
-    // Its capital is not 32 below, where 223 is the sharp s, but at 159 in Windows-1252.
-    if (code == 255)
-        return 159;
-    return code;
+    // A capital finds its own row and comes back as it is; a code without a row is unchanged.
+    const AccentedLetter *letter = findAccented(cp1252::charOf(code));
+    return letter ? static_cast<unsigned char>(cp1252::codeOf(letter->upper)) : code;
 }
 
 unsigned char LowCaseAccent(unsigned char code)
@@ -183,18 +250,14 @@
     // the locale's lower case first, then the accented capitals the locale may have missed
     const QChar lower = cp1252::charOf(code).toLower();
     // A negative code means the small letter is not in the code page; the original code then goes
-    // on to the ranges below.
+    // on to the table below.
     const int l = cp1252::codeOf(lower);
     if (l >= 0)
         code = static_cast<unsigned char>(l);
-    // A letter already lowered above is not shifted twice: 192 has become 224, beyond these
-    // ranges.
-    if ((code >= 192 && code <= 197) || (code >= 199 && code <= 207) || (code >= 209 && code <= 214)
-        || (code >= 217 && code <= 221))
-        return code + 32;
-    if (code == 159)
-        return 255;
-    return code;
+    // A letter already lowered above finds its own row and stays: 192 has become 224, the small
+    // letter of that row.
+    const AccentedLetter *letter = findAccented(cp1252::charOf(code));
+    return letter ? static_cast<unsigned char>(cp1252::codeOf(letter->lower)) : code;
 }
 
 QChar UpCaseAccent(QChar c)
@@ -232,36 +295,12 @@
     QString r = s;
     for (QChar &c : r) {
         const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z') {
+        // Small and capital accented letters go straight to the bare capital; a character without
+        // a row, such as a digit or 'Ø', stays as it is.
+        if (u >= 'a' && u <= 'z')
             c = QChar(u - 32);
-            continue;
-        }
-        // Small and capital accented letters go straight to the bare capital; a character not
-        // listed, such as a digit or 'Ø', stays as it is.
-        switch (u) {
-        case u'Á': case u'Â': case u'Ã': case u'À': case u'Ä': case u'Å':
-        case u'á': case u'â': case u'ã': case u'à': case u'ä': case u'å':
-            c = u'A'; break;
-        case u'É': case u'Ê': case u'È': case u'Ë':
-        case u'é': case u'ê': case u'è': case u'ë':
-            c = u'E'; break;
-        case u'Í': case u'Î': case u'Ì': case u'Ï':
-        case u'í': case u'î': case u'ì': case u'ï':
-            c = u'I'; break;
-        case u'Ó': case u'Ô': case u'Õ': case u'Ò': case u'Ö':
-        case u'ó': case u'ô': case u'õ': case u'ò': case u'ö':
-            c = u'O'; break;
-        case u'Ú': case u'Û': case u'Ù': case u'Ü':
-        case u'ú': case u'û': case u'ù': case u'ü':
-            c = u'U'; break;
-        case u'Ç': case u'ç':
-            c = u'C'; break;
-        case u'Ñ': case u'ñ':
-            c = u'N'; break;
-        case u'Ý': case u'Ÿ': case u'ý': case u'ÿ':
-            c = u'Y'; break;
-        default: break;
-        }
+        else if (const AccentedLetter *letter = findAccented(c))
+            c = letter->base;
     }
     return r;
 }
